Saving the options to a file reports success even when the text never reaches the disk. On a full volume the call returns 0 and leaves a truncated file, which the user discovers only when settings are missing later. An existing file is also emptied before the option text has been built, so running out of memory while building it destroys the previous settings.

A save that cannot be written completely should return `VR_RC_OPEN_FILE_ERR` with a warning giving the path and the reason. An existing file should stay untouched until the option text is ready. The saved text must not change.

The save routine, `vrnWriteParamFile`, opens the path with mode "w", prints a short heading, and then calls `writeOption` for each option that is neither hidden nor deprecated. Each of those calls goes straight to the stream through `std::fprintf` and `std::fputs`, and no result is looked at. After the loop the function returns 0 unconditionally, so the only failure it can report is a failed open.

The close hides errors as well. The stream is owned by a `FilePtr`, whose `FileCloser` calls `std::fclose` and drops the result. Because stdio buffers its output, a full disk may show up only when the last buffer is flushed, which happens inside that close. By then the function has already chosen its return value, so checking the individual `fprintf` calls would not be enough. The result of the close has to count too.

The second weakness is the order of the work. `fopen` with "w" truncates an existing file immediately, while the documentation text for each option is still to be built in a `std::string`. `oneLine` makes another string for each string option that is set. If one of those allocations throws, the stack unwinds, the `FilePtr` closes the stream, and the user's previous option file has been replaced by a fragment.

Both problems have one solution: build the option text completely in memory, then open the file, then write the text with a single checked call. The formatting helpers therefore append to a `std::string` instead of printing to a `FILE *`. `writeComment` becomes `appendComment`, `writeOption` becomes `appendOption`, and a new `optionsText` runs the loop over the option table with the same tag test. The text is a set of one-line descriptions and values for a fixed table, so holding it in memory is cheap.

A smaller alternative is to keep printing to the stream and test `ferror` and the close at the end. That would report a full disk, but it would still empty the existing file before the allocations happen. The other alternative is to write a temporary file beside the target and rename it. I decide against that because it would replace a symbolic link instead of following it, it would give the file fresh permissions, and it would not work for a path such as a device. Those are differences a caller could notice and has not asked for.

The heading can stay as it is. It needs only the fixed `release` array and two short prints, so nothing in this function's own handling of it builds a string after the file is open. Its prints come before the checked write, and `writeAndClose` tests `ferror` on the stream as well as the count returned by `fwrite`. An error recorded while the heading was printed is therefore reported together with one from the option text.

`writeAndClose` returns an errno value, with 0 for success. It clears `errno` first and saves the first error before calling `fclose`, because the close can overwrite `errno`. The close always runs, even after a failed write, so the stream is never leaked. If a call fails without setting `errno`, the function returns `EIO`, which guarantees that a failure is never mistaken for success. It takes the raw pointer from `file.release()`, so the `FilePtr` does not close the stream a second time.

For the return code I reuse `VR_RC_OPEN_FILE_ERR`. The public header documents only 0, -505 and -516 for the save call, so a new code would surprise callers that handle that set. The new message is a warning, like the existing one for a failed open, but it says that the file could not be written completely and appends the `strerror` text. The message for a failed open keeps its wording.

The saved text has to stay identical, because users keep these files and read them back. The present format `%-24s  %d` pads the name to 24 columns and adds two blanks before the value. `appendSetting` does the same by hand: it appends blanks only when the name is shorter than 24 characters, and a longer name is not cut, just as with `%-24s`. For a name of six characters and the value 4, both versions give the name, twenty blanks and `4`. Integers and enumeration values go through `std::to_string`, which produces the same digits as `%d`.

Doubles still use `%.17g`, now through `snprintf` into a 32-character array. The longest result has a sign, seventeen digits, a decimal point and a four- or five-character exponent, so it fits. A value of 0.1 gives `0.10000000000000001` under both versions. An unset string option still becomes a comment line: `# ` goes in front of the padded name and the value is a single dot. A string that is set still passes through `oneLine`.

Consider a save to `/dev/full` on Linux, which accepts an open and refuses every write with `ENOSPC`. At present the open succeeds, the failed writes and the close are ignored, and the function returns 0. Under the new lines, either `fwrite` returns a short count or `fclose` fails. `writeAndClose` then returns `ENOSPC`, the warning names `/dev/full` with the system's text for a full device, and the function returns `VR_RC_OPEN_FILE_ERR`.

Now take an existing option file and an allocation that fails while the descriptions are being put together. At present the file has already been truncated and keeps only whatever was printed before the unwinding. Under the new lines `optionsText` runs before `fopen`, so the exception leaves the function with the old file intact. A failure during the write itself is different: the old contents are already gone at that point, and the partial file stays where it is. I do not remove it, because the path may be a device or something else the user does not want deleted, and the warning tells them not to rely on it.

With a null path the function now builds the text before it takes the existing failure branch. That costs a little work on an error path, but the result and the message are the same as before. I prefer this to a second path check in front of the composition. Nothing changes in the signature, so the public save call, which passes the result of `vrnWriteParamFile` through its own wrapper, needs no adjustment.

A test should pin down three things. A save to `/dev/full`, where that device exists, must return `VR_RC_OPEN_FILE_ERR` and send one warning containing the path to the output callback. A normal save must return 0 and produce the same bytes as before, including a padded integer line, a double with seventeen digits, an enumeration with its listed values, and an unset string as a comment. Finally, saving twice to the same path must give two identical files, which confirms that the old contents are replaced and not appended to.

@@ -1,5 +1,6 @@
 #include "core/options_file.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,17 +20,32 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Writes `text` as comment lines, one "# " line per line of text.
-void writeComment(FILE *f, const std::string &text)
+// Writes `text` to the stream and closes it, whatever happens. Gives 0 when
+// everything printed to the stream, before this call too, was taken by the
+// system, else the errno value of the first failure seen here.
+int writeAndClose(FILE *f, const std::string &text)
+{
+    int error = 0;
+    errno = 0;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    if (written != text.size() || std::ferror(f)) error = errno != 0 ? errno : EIO;
+    // The last buffer goes out in the close, so that its result counts too.
+    if (std::fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+    return error;
+}
+
+// Appends `text` as comment lines, one "# " line per line of text.
+void appendComment(std::string &out, const std::string &text)
 {
     size_t start = 0;
     while (start < text.size()) {
         const size_t nl = text.find('\n', start);
+        out += "# ";
         if (nl == std::string::npos) {
-            std::fprintf(f, "# %s", text.c_str() + start);
+            out.append(text, start, std::string::npos);
             return;
         }
-        std::fprintf(f, "# %.*s\n", static_cast<int>(nl - start), text.c_str() + start);
+        out.append(text, start, nl - start + 1);  // with its line feed
         start = nl + 1;
     }
 }
@@ -44,7 +60,21 @@
     return s;
 }
 
-void writeOption(FILE *f, VR_context *vc, const ParamSpec *spec)
+// Appends one option line: the name, padded with blanks to the value column,
+// two more blanks and the value.
+void appendSetting(std::string &out, const char *name, const std::string &value)
+{
+    constexpr size_t nameWidth = 24;
+    const size_t length = std::strlen(name);
+    out += name;
+    if (length < nameWidth) out.append(nameWidth - length, ' ');
+    out += "  ";
+    out += value;
+    out += '\n';
+}
+
+// Appends the documentation of one option, its option line and an empty line.
+void appendOption(std::string &out, VR_context *vc, const ParamSpec *spec)
 {
     std::string doc = spec->description;
     doc += '\n';
@@ -52,32 +82,40 @@
         for (int k = 0; k < spec->numItems; ++k) {
             const ParamSpecItem &it = spec->items[k];
             if (it.hidden) continue;
-            char line[64];
-            std::snprintf(line, sizeof line, "    %d (", it.value);
-            doc += line;
+            doc += "    ";
+            doc += std::to_string(it.value);
+            doc += " (";
             doc += it.name;
             doc += "): ";
             doc += it.description;
             doc += '\n';
         }
     }
-    writeComment(f, doc);
+    appendComment(out, doc);
     switch (spec->type) {
     case VRN_PT_INT:
-    case VRN_PT_ENUM: std::fprintf(f, "%-24s  %d\n", spec->name, *getIntParamPtr(&vc->opt, spec)); break;
-    // Seventeen significant digits read back to the same double.
-    case VRN_PT_DBL: std::fprintf(f, "%-24s  %.17g\n", spec->name, *getDblParamPtr(&vc->opt, spec)); break;
+    case VRN_PT_ENUM: appendSetting(out, spec->name, std::to_string(*getIntParamPtr(&vc->opt, spec))); break;
+    case VRN_PT_DBL: {
+        // Seventeen significant digits read back to the same double.
+        char number[32];
+        std::snprintf(number, sizeof number, "%.17g", *getDblParamPtr(&vc->opt, spec));
+        appendSetting(out, spec->name, number);
+        break;
+    }
     case VRN_PT_STR: {
         const char *text = *getStrParamPtr(&vc->opt, spec);
-        if (text == nullptr)
-            std::fprintf(f, "# %-24s  .\n", spec->name);
-        else
-            std::fprintf(f, "%-24s  %s\n", spec->name, oneLine(text).c_str());
+        if (text == nullptr) {
+            // An unset string has no value to write: its line is a comment.
+            out += "# ";
+            appendSetting(out, spec->name, ".");
+        } else {
+            appendSetting(out, spec->name, oneLine(text));
+        }
         break;
     }
     default: break;
     }
-    std::fputs("\n", f);
+    out += '\n';
 }
 
 // fgets without its blind spots: reads at most size-1 characters, up to and
@@ -94,6 +132,20 @@
     buf[n] = '\0';
     *count = n;
     return n > 0;
+}
+
+// The body of an option file: every option that is neither hidden nor
+// deprecated, documented, in the order of the option table.
+std::string optionsText(VR_context *vc)
+{
+    std::string out;
+    const ParamSpec *table = getVoranoParamSpecifications();
+    const int n = getNbParamSpecs();
+    for (int i = 0; i < n; ++i) {
+        if (table[i].tags & (VRN_TAG_HIDDEN | VRN_TAG_DEPRECATED)) continue;
+        appendOption(out, vc, &table[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -168,6 +220,9 @@
 
 int vrnWriteParamFile(VR_context *vc, const char *path)
 {
+    // Composed before the file is opened: opening empties an existing file,
+    // and running out of memory after that would lose its settings.
+    const std::string settings = optionsText(vc);
     FilePtr file(path ? std::fopen(path, "w") : nullptr);
     if (!file) {
         vrn_printf(vc, "WARNING: Vorano could not open file '%s' for output.\n", path ? path : "");
@@ -177,11 +232,11 @@
     VRN_get_release(static_cast<int>(sizeof release), release);
     std::fprintf(file.get(), "\n# Pelmora %s Options file\n", release);
     std::fputs("\n", file.get());
-    const ParamSpec *table = getVoranoParamSpecifications();
-    const int n = getNbParamSpecs();
-    for (int i = 0; i < n; ++i) {
-        if (table[i].tags & (VRN_TAG_HIDDEN | VRN_TAG_DEPRECATED)) continue;
-        writeOption(file.get(), vc, &table[i]);
+    const int error = writeAndClose(file.release(), settings);
+    if (error != 0) {
+        vrn_printf(vc, "WARNING: The options file '%s' could not be written completely: %s.\n", path,
+                   std::strerror(error));
+        return VR_RC_OPEN_FILE_ERR;
     }
     return 0;
 }
